The picture dialog for a new term opens in the base directory each time, so attaching pictures from another folder means navigating there again for each entry. While the program runs, it should open where the last picture was chosen, or in the base directory if that folder is gone.

BMPENTERbuttonClick passes AppDir to OpenFile as the start directory on every call, and nothing keeps the folder of the path that comes back in chosen. Someone who illustrates a whole word list from one picture folder therefore walks from the base directory to that folder once per entry. The path itself is at hand as soon as the dialog returns, so the handler only has to keep its parent folder and offer it next time.

I keep the folder in a variable local to this source file. Only this dialog needs it, and a window member or a stored option would mean changing the class or the options file for a mere convenience. The consequence is that a restart begins at AppDir again, which is acceptable. I also note which AppDir was in force when the picture was chosen. AppDir is a mutable global, and a folder remembered under another base directory should not override the present one.

Suppose AppDir is /data/words and the user picks /data/pictures/fruit/apple.bmp. Under the present code the next dialog starts in /data/words again. With the change it starts in /data/pictures/fruit. If that folder has been deleted or unmounted in the meantime, DirectoryExists returns false and the dialog starts in /data/words as it does now. A bare file name has an empty parent path, which also leads back to AppDir.

A cancelled dialog gives no path, so the remembered folder stays as it was. I remember the folder before AssignPicture runs, so a file that raises TMediaError still counts: the user did navigate there and will probably try the file's neighbour next. A test with a fake IMessages that records the directory argument should pin down four cases: AppDir on the first call, the chosen file's folder on the second, the same folder after a cancel, and AppDir once the folder has been removed.

@@ -38,6 +38,24 @@
     std::filesystem::current_path(AppDir, ec);
 }
 
+// The folder the last picture was chosen from, and the base directory in force at that time.
+std::string PictureFolder;
+std::string PictureFolderBase;
+
+// Where the picture dialog opens: the last picture's folder while it is there, else AppDir.
+std::string PictureStartFolder()
+{
+    if (PictureFolder.empty() || PictureFolderBase != AppDir || !DirectoryExists(PictureFolder))
+        return AppDir;
+    return PictureFolder;
+}
+
+void RememberPictureFolder(const std::string &chosen)
+{
+    PictureFolder = std::filesystem::path(chosen).parent_path().string();
+    PictureFolderBase = AppDir;
+}
+
 } // namespace
 
 void TMainThing::ToggleEntryMode()
@@ -204,9 +222,11 @@
     EnterAppDir();
     QCoreApplication::processEvents();
 
-    const std::optional<std::string> chosen = Messages().OpenFile("BMP Files|*.bmp", "bmp", AppDir);
+    const std::optional<std::string> chosen
+        = Messages().OpenFile("BMP Files|*.bmp", "bmp", PictureStartFolder());
     // Cancelled: an attached picture stays attached, with its file and its preview.
     if (chosen) {
+        RememberPictureFolder(*chosen);
         try {
             NewBmpName = AssignPicture(*ui->Image1, *chosen, TShortString(NewBmpName));
         } catch (const TMediaError &) {
